The start-up tests spell out the same checks of the player's reports several times. The wording for a missing file is typed in three tests, and each search for a fragment in a message box repeats the same comparison. The error window layout test copies fourteen values by position into a local record, then writes the same seven placement checks twice.

State each of these once, so that a change of wording or layout is made in one place and a failure is easy to read. Keep the present checks and expected values, and change only the tests.

These tests look at what the player reports in three ways: the exact texts of the error windows, fragments of message box texts, and the layout of the error window while it is open. Each way is written out by hand wherever it is needed. Nothing is wrong with the expected values. The weakness is that the same knowledge stands in several places, and in the layout test it passes through an intermediate record that adds a risk of its own.

The layout test is the clearest case. It declares a local struct Seen with fourteen members, ten of them ints declared together as left, top, width, height, labelLeft, labelTop, labelWidth, labelHeight, fontSize and fontHeight. The onErrorWindow callback fills it with a positional braced list, and the checks follow after ShowFileError returns. If somebody swaps two ints in the declaration without doing the same in the list, the code still compiles and a check quietly compares the wrong quantity.

The record exists because the form in a ModalRecord is valid during the responder call only, so the values have to be read there. That does not mean they have to be carried out of it, though. Google Test expectations work inside a callback that returns void, so I can check the TForm2 directly while it is open. The struct, the copying and the positional coupling then go away, and each check names the accessor it reads.

The seven checks that occur for both reports are the window's left, top, width and height, the label's left edge, and the two limits on the label's width. I put them in one function, ExpectLayout, which takes the window and the expected numbers. The lower limit is exclusive and the upper one inclusive, exactly as today: EXPECT_GT for the first, EXPECT_LE for the second. The comment on the function states this, because seven ints in a row need an explanation of the last two.

For the first report the main window is 1003 by 802. The present lines expect width 501, left 250, height 401, top 200, label left 50, and a label width above 360 and at most 400. The new call passes 250, 200, 501, 401, 50, 360, 400, so the same numbers meet the same quantities. For the second report, over a main window of 600 by 400, it passes 150, 100, 300, 200, 30, 200, 240. These are the values that the second group of checks holds now.

I considered a table of cases with a loop, in which both reports would run through the same full set of checks. That would also apply the label's top of 24, the font values, the colour and the caption to the second report, where the test does not check them now. Those values probably hold there too, but this is an inference about the window's code, and a refactoring should not rest on it. So the checks made only for the first report stay in the first callback, and the second callback holds the shared placement checks alone.

Moving checks into a callback has one trap: if the callback never runs, its checks never fail. Today a second report that fails to open leaves seen with the old values, so width 501 is compared with 300 and the test fails. With the checks inside the callback, that signal would be lost. The first report is already covered, because ErrorTexts must equal one exact text. After the second report I therefore also compare ErrorTexts with two copies of that text. Both calls pass the same longName and the history is not cleared in between, so this follows from the check that is already there.

The error text itself is the next repetition. The prefix "Can't find file  ", with its two trailing blanks, is typed in the missing folder test, twice in the non-fatal test and once in the layout test. The double blank is easy to lose when retyping. CantFind builds the text from the name, so CantFind("gone.bmp") gives "Can't find file  gone.bmp", exactly the literal that stands there now. I keep the prefix as a literal in the tests and do not derive it from the player, because a check that borrows its expectation from the code under test proves little.

The third repetition is the search inside a message box. The broken picture test and the unwritable result file test compare find with npos and stream the text behind it, three times in total. When such a check fails, the output leads with two equal huge integers, and the useful part comes last. Mentions returns an AssertionResult instead. For a box text of "Disk full" and the fragment "Access denied", today's line prints npos twice and then the text, whereas the new one says "no Access denied in: Disk full". Passing and failing inputs are the same for both forms.

A substring matcher from Google Mock would do this as well, but it would bring in a header and possibly a library that this test may not link. An AssertionResult needs only Google Test, which the tests already use. The ASSERT_EQ on the number of boxes stays in front of each search, because indexing boxes[0] is safe only after it.

All three helpers go into the unnamed namespace beside NameCase, so they cannot clash with helpers of other test files in the same binary. I do not move them to the shared fixture. Other player tests might find a use for them, but that would widen a local tidy-up, and the fixture serves tests that have no need of the error window's layout. ExpectLayout can be a free function because Label1 and the accessors it calls are public, and it takes the window by const reference since it only reads.

What has to hold afterwards is simple to state. The expected numbers and texts are unchanged, the exact match on the "nocolour" message stays an exact match, and the layout is still measured while the error window is open. The one addition is the comparison of both reports' texts, which guards the second callback. Only the output of a failing check reads differently, and the player's code is not touched.

@@ -11,6 +11,28 @@
 using playertest::ExeNameScope;
 using playertest::Halted;
 using playertest::PlayerTest;
+
+// What the error window says about a missing file or folder.
+std::string CantFind(const std::string& name) { return "Can't find file  " + name; }
+
+// Whether a message box's text contains `part`; a failure shows the text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// Checks the bounds of the open error window and its label's place in it: the
+// label is wider than `labelOver` and at most `labelMax` wide.
+void ExpectLayout(const player::TForm2& window, int left, int top, int width, int height, int labelLeft,
+                  int labelOver, int labelMax) {
+  EXPECT_EQ(window.Left(), left);
+  EXPECT_EQ(window.Top(), top);
+  EXPECT_EQ(window.Width(), width);
+  EXPECT_EQ(window.Height(), height);
+  EXPECT_EQ(window.Label1->Left(), labelLeft);
+  EXPECT_GT(window.Label1->Width(), labelOver);
+  EXPECT_LE(window.Label1->Width(), labelMax);
+}
 
 struct NameCase {
   const char* exePath;
@@ -95,7 +117,7 @@
   EXPECT_EQ(haltCode, 0);
   EXPECT_TRUE(player::FatalError);
   const std::string folder = vcl::GetCurrentDir() + "/data_Riddle/";
-  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Can't find file  " + folder});
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{CantFind(folder)});
   EXPECT_EQ(vcl::ModalHistory().at(0).caption, "ERROR");
   EXPECT_EQ(Button(1), nullptr);  // nothing built
   EXPECT_FALSE(form1->VideoWindow1().Visible());
@@ -108,7 +130,7 @@
   Start();
   // Each error window hands the focus back to the main window, which is
   // activated again; it builds only the first time.
-  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"Can't find file  gone.bmp", "Can't find file  nothere.bmp"}));
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{CantFind("gone.bmp"), CantFind("nothere.bmp")}));
   EXPECT_TRUE(MessageBoxes().empty());  // no component was made twice
   EXPECT_NE(Find("RIS1"), nullptr);
   EXPECT_NE(Button(2), nullptr);
@@ -124,52 +146,32 @@
   form2 = new player::TForm2(nullptr);
   form1->SetWindowState(vcl::TWindowState::wsNormal);
   form1->SetBounds(0, 0, 1003, 802);
-  struct Seen {
-    int left, top, width, height, labelLeft, labelTop, labelWidth, labelHeight, fontSize, fontHeight;
-    unsigned style;
-    bool wordWrap;
-    vcl::TColor colour;
-    std::string caption;
-  } seen{};
-  onErrorWindow = [&](const vcl::ModalRecord& r) {
-    auto* f = static_cast<player::TForm2*>(r.form);
-    seen = {f->Left(), f->Top(), f->Width(), f->Height(), f->Label1->Left(), f->Label1->Top(),
-            f->Label1->Width(), f->Label1->Height(),
-            f->Label1->Font().Size(), f->Font().Height(), f->Label1->Font().Style(), f->Label1->WordWrap(),
-            f->Color(), f->Caption()};
+  onErrorWindow = [](const vcl::ModalRecord& r) {
+    const auto& f = static_cast<const player::TForm2&>(*r.form);
+    ExpectLayout(f, 250, 200, 501, 401, 50, 360, 400);
+    EXPECT_GT(f.Label1->Height(), 3 * -vcl::TFont().Height());
+    EXPECT_EQ(f.Label1->Top(), 24);
+    EXPECT_EQ(f.Label1->Font().Size(), vcl::Screen->Height() / 45);
+    EXPECT_EQ(f.Font().Height(), -33);
+    EXPECT_EQ(f.Label1->Font().Style(), static_cast<unsigned>(vcl::fsBold));
+    EXPECT_TRUE(f.Label1->WordWrap());
+    EXPECT_EQ(f.Color(), 5621495);
+    EXPECT_EQ(f.Caption(), "ERROR");
   };
   // A long report wraps within the label's width.
   std::string longName;
   for (int i = 0; i < 60; ++i) longName += "ab ";
   player::ShowFileError(longName, false);
-  EXPECT_EQ(seen.width, 501);
-  EXPECT_EQ(seen.left, 250);
-  EXPECT_EQ(seen.height, 401);
-  EXPECT_EQ(seen.top, 200);
-  EXPECT_EQ(seen.labelLeft, 50);
-  EXPECT_LE(seen.labelWidth, 400);
-  EXPECT_GT(seen.labelWidth, 360);
-  EXPECT_GT(seen.labelHeight, 3 * -vcl::TFont().Height());
-  EXPECT_EQ(seen.labelTop, 24);
-  EXPECT_EQ(seen.fontSize, vcl::Screen->Height() / 45);
-  EXPECT_EQ(seen.fontHeight, -33);
-  EXPECT_EQ(seen.style, static_cast<unsigned>(vcl::fsBold));
-  EXPECT_TRUE(seen.wordWrap);
-  EXPECT_EQ(seen.colour, 5621495);
-  EXPECT_EQ(seen.caption, "ERROR");
-  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Can't find file  " + longName});
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{CantFind(longName)});
   EXPECT_FALSE(player::FatalError);
 
   // The next report lays the window out again over the main window as it is now.
   form1->SetBounds(0, 0, 600, 400);
+  onErrorWindow = [](const vcl::ModalRecord& r) {
+    ExpectLayout(static_cast<const player::TForm2&>(*r.form), 150, 100, 300, 200, 30, 200, 240);
+  };
   player::ShowFileError(longName, false);
-  EXPECT_EQ(seen.width, 300);
-  EXPECT_EQ(seen.left, 150);
-  EXPECT_EQ(seen.height, 200);
-  EXPECT_EQ(seen.top, 100);
-  EXPECT_EQ(seen.labelLeft, 30);
-  EXPECT_LE(seen.labelWidth, 240);
-  EXPECT_GT(seen.labelWidth, 200);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>(2, CantFind(longName)));  // both were shown and checked
 }
 
 // One broken file does not leave the task unplayable: a picture that cannot
@@ -186,7 +188,7 @@
   Start();
   const std::vector<std::string> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].find("bad.bmp"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(Mentions(boxes[0], "bad.bmp"));
   EXPECT_EQ(boxes[1], "'nocolour' is not a valid integer value.");
   EXPECT_EQ(Find("RIS0"), nullptr);
   EXPECT_NE(Find("RIS1"), nullptr);
@@ -207,8 +209,8 @@
   Click(Button(1));
   const std::vector<std::string> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("\"mark for Quiz.txt\""), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("Access denied"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(Mentions(boxes[0], "\"mark for Quiz.txt\""));
+  EXPECT_TRUE(Mentions(boxes[0], "Access denied"));
   ASSERT_EQ(form1->Tables().TextLineLabels.size(), 1u);
   EXPECT_EQ(form1->Tables().TextLineLabels[0]->Caption(), "You won");
 }
